The landscape PDF test says in its name that a failed write leaves the old file, but the only failing write in it goes to a folder that doesn't exist, so there is no old file to lose. Please have the tests check that promise with an earlier PDF of the same name, and make the test names match what they check. Otherwise a lost patient list could go unnoticed.

`LandscapePagesAndAFailedWriteLeavesTheOldFile` promises more than it checks. Its one failing call is `writePdf(prepared, file("no/such/folder/x.pdf"))`, and the only expectation on it is that a `ReportError` comes out. No earlier file can exist under that path, so the second half of the name is never put to the test. The contract of `writePdf` does state it: the file is written whole or not at all, and a failed write leaves any earlier file of that name as it was. A `writePdf` that opened its target and wrote straight into it would still pass today.

The check needs a write that fails although the target already exists. The missing folder can't provide that, so I write a PDF into a subfolder, `cerrada`, and then take away the folder's write permission. A writer that keeps the old file until the new one is complete has to put the new one beside it first, which this folder refuses. I leave the old PDF itself writable on purpose. If it were read-only too, a writer that overwrites in place would also be stopped, and the test would miss exactly the fault it is meant to catch. I haven't looked at how `writePdf` stores its bytes, but the stated contract leaves it no way to succeed here other than by breaking the promise.

Take `cerrada/lista.pdf` as the example. The first write has no title, and the second asks for the title "Lista nueva", so the two outputs differ. With an in-place writer, the present test sees only the error for `no/such/folder/x.pdf` and passes. The new test sees no `ReportError` for the second write and finds changed bytes, so it fails twice. With a writer that honours the contract, the error arrives and the bytes read afterwards equal those read before. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole PDFs. I also require the first read to start with `%PDF`, so that two empty reads can't count as equal.

Permissions bring two complications. An administrator account, and some file systems, ignore a folder's missing write permission, and the second write would then rightly succeed. I therefore try to create a small file in the folder first and skip the test when that works. The folder also has to get its permissions back before the temporary directory is cleaned up, so I restore them before the skip and before the bytes are compared, with no fatal assertion in between.

This goes into a test of its own, so that a skip doesn't hide the landscape check or the missing-folder check. Both of those stay where they are with their expectations unchanged, and their test takes a name that says what it covers. Anyone who filters tests by the old name has to use the new one.

@@ -135,7 +135,7 @@
     EXPECT_TRUE(owner.contains("Supplied password is owner password")) << owner.toStdString();
 }
 
-TEST_F(ReportPdfTest, LandscapePagesAndAFailedWriteLeavesTheOldFile)
+TEST_F(ReportPdfTest, LandscapePagesAndAMissingFolderRaisesAReportError)
 {
     sample.report.pages().front()->landscape = true;
     const PreparedReport prepared = prepareReport(sample.report);
@@ -147,3 +147,35 @@
     // it as a ReportError.
     EXPECT_THROW(writePdf(prepared, file("no/such/folder/x.pdf")), ReportError);
 }
+
+TEST_F(ReportPdfTest, AFailedWriteLeavesTheOldFile)
+{
+    const PreparedReport prepared = prepareReport(sample.report);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("cerrada"));
+    const QString folder = file("cerrada");
+    const QString path = file("cerrada/lista.pdf");
+    writePdf(prepared, path);
+    const auto contents = [&path] {
+        QFile stored(path);
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    };
+    const QByteArray before = contents();
+    ASSERT_TRUE(before.startsWith("%PDF"));
+
+    // The folder takes no new files from here on, while the old PDF itself stays writable: a
+    // writer that overwrites it in place would get through and be noticed below.
+    const auto permissions = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool closed = !QFile(file("cerrada/prueba")).open(QIODevice::WriteOnly);
+    // Another title, so that a write that went through would change the bytes.
+    PdfOptions options;
+    options.title = QStringLiteral("Lista nueva");
+    if (closed)
+        EXPECT_THROW(writePdf(prepared, path, options), ReportError);
+    // Given back before anything can leave the test, as the temporary directory has to be emptied.
+    EXPECT_TRUE(QFile::setPermissions(folder, permissions));
+    if (!closed)
+        GTEST_SKIP() << "this account or file system ignores the folder's permissions";
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(contents() == before);
+}
